Checking a password at login is slow on purpose, so a login should hash only once when the stored password is already a current hash. The first-run test does not guard this. It would still pass if a login hashed the password again and rewrote the account's row each time, which would make logins slower unnoticed. Please have the test confirm that the new user's first login leaves the stored password untouched, and so does a later login of the administrator after a restart. It should also confirm that a password typed with a Persian digit gives no reason to replace the hash.

The login is one of the places in this scenario where the program is slow by design. PasswordHash stores salted Argon2id hashes, and its header says that a login replaces the stored text only when that text is plain, was made with weaker settings, or matched the typed password only before its digits were folded. For an account created today none of these applies, so a login should cost one verification and no write to users.ps.

The present test does not pin that. After the account is added, it reads the row and checks that PasswordHash::verify accepts s3cret. After the restart, it logs in as 0087654321 and checks that the main window is visible and that Session::user().karbar is right. Suppose a mistake made the login rehash every time. The new hash would still verify, the window would still open, and each of those checks would still pass, while the login did its most expensive step twice and added a write.

I considered measuring the login with a benchmark or a time limit. Argon2id depends on the memory and processor of the machine, so a limit loose enough to be reliable would probably miss a doubled cost, and a tight one would fail at random. The stored text is a better witness. Each new hash gets a fresh salt, so a needless rehash that is saved always changes the text, even for the same password. Comparing users.ps before and after a login therefore detects the extra work without a clock. It does not detect a hash that is computed and then thrown away, and I accept that limit.

Two small helpers keep the checks readable. storedPassword reads ps for a user name with a bound value, in the same way as the test's other query. keptAtLogin says whether a stored text is a hash that a login with the given password has no reason to replace, by combining isHash with the two-argument needsRehash. I use the two-argument form because the one-argument form cannot tell that a password matched only before folding. I also keep the existing verify check, because needsRehash is only meaningful once the password is known to match.

Take the new user as an example. Call the text stored for s3cret H1. If the login wrongly saved a second hash H2 of the same password, the present lines would see a visible window and karbar equal to 0087654321, and would pass. With the new lines, storedPassword returns H2 after the login, the comparison with addedPs, which is H1, fails, and the test stops there. In the correct program both sides are H1.

The Persian digit deserves its own check, because it is the input most likely to trigger a needless rehash. Typed as s۳cret, the password folds to s3cret, which is what was hashed, so keptAtLogin must be true for it as well. A comparison that forgot to fold the typed text would treat this as a reason to replace the hash. I check this through PasswordHash rather than by typing the digit into the login window, since the decision belongs there and the check then does not depend on how the box handles such a key.

The administrator needs a separate case, because that password is set while the database is being made and not through the account entry window. The new case first requires that the main window is still open from the case before it, then remembers the administrator's stored text and checks it with keptAtLogin. It closes the program with Yes, starts it again and logs in as admin with Adm!n 1. The level must be admin and the stored text must be identical. This case relies on running after the first one, so when it is run alone it stops at its first check instead of giving a misleading result.

The extra cases cost one more program start and a few more slow hash checks, which seems fair for a test of the whole first run. No behaviour of the program changes, and the checks that are there now all remain.

@@ -41,6 +41,19 @@
         QTest::keyClick(login->ui->us, Qt::Key_Return);
         QTest::keyClicks(login->ui->ps, ps);
         QTest::keyClick(login->ui->ps, Qt::Key_Return);
+    }
+
+    // The password of an account as the database holds it.
+    static QString storedPassword(const QString& us)
+    {
+        return Sql::scalar(QStringLiteral("select ps from users where us = ?"), {us}).toString();
+    }
+
+    // Whether a login with typed, the right password, has no reason to replace
+    // stored: it then costs one slow hash and no write.
+    static bool keptAtLogin(const QString& stored, const QString& typed)
+    {
+        return PasswordHash::isHash(stored) && !PasswordHash::needsRehash(stored, typed);
     }
 
 private slots:
@@ -96,7 +109,11 @@
         QVERIFY2(msgs.texts().contains(QStringLiteral("ثبت شد")), qPrintable(msgs.texts().join(QLatin1Char('|'))));
         const QVariantMap added = Sql::row(QStringLiteral("select id, ps, status from users where us = ?"),
                                            {QStringLiteral("0087654321")});
-        QVERIFY(PasswordHash::verify(added.value(QStringLiteral("ps")).toString(), QStringLiteral("s3cret")));
+        const QString addedPs = added.value(QStringLiteral("ps")).toString();
+        QVERIFY(PasswordHash::verify(addedPs, QStringLiteral("s3cret")));
+        // No login needs to hash it again, typed with a Persian digit or not.
+        QVERIFY(keptAtLogin(addedPs, QStringLiteral("s3cret")));
+        QVERIFY(keptAtLogin(addedPs, QStringLiteral("s۳cret")));
         QCOMPARE(added.value(QStringLiteral("status")).toString(), CoreText::ActiveStatus);
 
         // Closing the main window ends the program after Yes.
@@ -115,12 +132,33 @@
         logIn(QStringLiteral("0087654321"), QStringLiteral("s3cret"));
         QVERIFY2(main->isVisible(), qPrintable(msgs.texts().join(QLatin1Char('|'))));
         QCOMPARE(Session::user().karbar, QStringLiteral("0087654321"));
+        // A new hash has a fresh salt: the same text means none was saved.
+        QCOMPARE(storedPassword(QStringLiteral("0087654321")), addedPs);
         QVERIFY(WindowSteps::openFromMenu(main->ui->N6, users, [&] {
             QVERIFY(!users->ui->N5->isEnabled());
             QVERIFY(!users->ui->N7->isEnabled());
         }));
         QVERIFY(msgs.texts().isEmpty());
     }
+
+    void aLaterLoginOfTheAdministratorKeepsTheStoredHash()
+    {
+        // The new user of the case before is still logged in.
+        QVERIFY(main->isVisible());
+        const QString adminPs = storedPassword(QStringLiteral("admin"));
+        QVERIFY(keptAtLogin(adminPs, QStringLiteral("Adm!n 1")));
+
+        MsgRecorder msgs;
+        msgs.answer(Msg::Button::Yes);
+        main->close();
+        WindowSet::instance().destroyAll();
+        QVERIFY(AdminPages::startProgram(main, login, QStringLiteral("login")));
+        login->show();
+        logIn(QStringLiteral("admin"), QStringLiteral("Adm!n 1"));
+        QVERIFY2(main->isVisible(), qPrintable(msgs.texts().join(QLatin1Char('|'))));
+        QCOMPARE(Session::user().level, QStringLiteral("admin"));
+        QCOMPARE(storedPassword(QStringLiteral("admin")), adminPs);
+    }
 };
 
 QTEST_MAIN(TestFirstRun)
